The game settings tests read and parse the same settings file from disk every time they need a starting document. The test for bad values is the worst place, because it does this again in every round of its table and once more for the short key. The file does not change while the tests run, so the repeated work gains nothing, and it grows with each case added. Please have the tests read and parse that file once per process. Changes made by one test must still not reach another, and every present check must stay.

`committed()` calls `engine::readAll` on config/settings.json, parses the text and returns the result by value. Its comment gives the reason: a test can change its copy without touching the next case. That isolation is needed, but a fresh parse is an expensive way to get it. Copying an `nlohmann::json` value already gives an independent tree, so the disk read and the parse only have to happen once.

The cost is concentrated in the loop over `cases`. Each round starts with `auto doc = committed()`, and after the loop the short-key check calls it again, so a table of N cases costs N + 1 reads and parses of one unchanged file. Every round also needs `doc.dump()` and `GameSettings::fromJson`. Those two are the behaviour under test and have to stay, whereas reading the file is only preparation.

I make the parsed document a function-local static and return it as a const reference. The const matters, because a test that writes `auto doc = committed()` still gets its own mutable copy, while writing directly through the returned reference does not compile. Callers that only need text, such as `committed().dump()`, no longer make a copy at all. I prefer this to a gtest fixture with `SetUpTestSuite`, which would mean moving the tests to `TEST_F` for the same effect. A namespace-scope global would read the file before any test starts, and a missing file would then end the program instead of failing a test.

Failure behaviour needs a check, since `readAll` returns nullopt for an unreadable file and `.value()` then throws. When the initialiser of a local static throws, the variable stays uninitialised and the next call tries again. A missing file therefore still fails each test that asks for it, just as a read on each call does, and no half-built document is kept.

Inside the loop I go one step further and use a single working copy for all rounds. `std::exchange` puts the bad value in place and hands back the good one, which returns to its position as soon as `fromJson` has produced its result. Copying the whole tree per round would also be correct and far cheaper than a read, but only one value differs between rounds, so replacing that value is enough. `std::exchange` and `std::move` need the `<utility>` header.

Take the neighbouring cases "/ads/banner" with 12 and "/store_links/rating_android" with "javascript:alert(1)". At present each of them triggers a read and a parse of the file, and each sees one problem. With the shared document neither touches the disk: the first round stores 12, collects its one problem and restores the banner value, and the second round then starts from a clean document and again sees one problem. If the restore were forgotten, the second round would carry both bad values and `ASSERT_EQ(s.problems.size(), 1u)` would fail, so the existing check already guards most of this.

The last round has no successor to expose a forgotten restore, and the short-key check now continues with the same `doc`. I therefore compare `doc` with `committed()` right after the loop. That comparison also catches a pointer in the table that names no existing member, because `operator[]` would create it and the restore would leave a null behind. The 31-character key is then assigned to an intact document, and the expectation that `webApiKey` is empty has the same meaning as before.

Finally, the sharing itself deserves a test. It changes `country` to "JP" and erases `web_api` under `servers` in a copy, so both a top-level and a nested change are covered, and it checks that `fromJson` sees them. Then it checks that the shared document still dumps to the same text and still yields "AA" and a non-empty `webApiUrl`. It also compares the addresses returned by two calls, which pins the single parse without measuring time; a timing check would be unreliable. The saving applies per process, so a runner that starts a new process for each test still gains within the bad-value table, where most of the repetition is.

@@ -10,16 +10,19 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/io/file_system.hpp"
 
 namespace {
 
-// Parses the file anew on each call, so a test can change its copy without touching the next case.
-nlohmann::json committed() {
-    return nlohmann::json::parse(
+// Reads and parses the file on the first call only; later calls hand out the same document. It is
+// const, so a test that changes a value has to take its own copy: auto doc = committed().
+const nlohmann::json& committed() {
+    static const nlohmann::json document = nlohmann::json::parse(
         engine::readAll(std::string(BV_SOURCE_DIR) + "/config/settings.json").value());
+    return document;
 }
 
 bool mentions(const GameSettings& s, const std::string& what) {
@@ -37,6 +40,25 @@
     EXPECT_EQ(s.webApiKey.size(), 32u);
     EXPECT_EQ(s.country, "AA");
     EXPECT_EQ(s.webApiUrl, "http://127.0.0.1:8088");
+}
+
+// The committed file is parsed once per process, so a change to one copy must not show in the
+// document the next test starts from.
+TEST(GameSettings, ChangedCopyLeavesCommittedDocumentAlone) {
+    const auto before = committed().dump();
+    auto doc = committed();
+    doc["country"] = "JP";
+    doc["servers"].erase("web_api");
+    auto changed = GameSettings::fromJson(doc.dump());
+    EXPECT_EQ(changed.country, "JP");
+    EXPECT_TRUE(changed.webApiUrl.empty());
+
+    EXPECT_EQ(committed().dump(), before);
+    auto s = GameSettings::fromJson(committed().dump());
+    EXPECT_EQ(s.country, "AA");
+    EXPECT_FALSE(s.webApiUrl.empty());
+    // The same object both times: the file is not read again.
+    EXPECT_EQ(&committed(), &committed());
 }
 
 TEST(GameSettings, BakedCopyIsReadable) {
@@ -61,15 +83,19 @@
         {"/ads/banner", 12, "ads.banner"},
         {"/store_links/rating_android", "javascript:alert(1)", "store_links.rating_android"},
     };
+    // One working copy serves all rounds: each round puts the good value back before its checks.
+    auto doc = committed();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
-        auto doc = committed();
-        doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        const nlohmann::json::json_pointer where(c.pointer);
+        auto good = std::exchange(doc[where], c.value);
         auto s = GameSettings::fromJson(doc.dump());
+        doc[where] = std::move(good);
         ASSERT_EQ(s.problems.size(), 1u);
         EXPECT_TRUE(mentions(s, c.named)) << s.problems.front();
     }
-    auto doc = committed();
+    // The key check below goes on with the same copy, so no spoilt value may be left in it.
+    EXPECT_TRUE(doc == committed());
     // 31 characters, one short of the 32 the committed key has.
     doc["web_api_key"] = "0123456789abcdef0123456789abcde";
     auto s = GameSettings::fromJson(doc.dump());
